Several steps in dbcObjKindRules.cpp that handle more than one kind alike spell the kinds out by hand. The steps that walk, look up or pair columns have one branch for tables and a copy for views, the two parameter steps repeat themselves for inputs and outputs, and filing by class is a chain of fourteen near-identical tests. The copies can drift apart, and the order they must agree on is hard to see. State each of these correspondences once and have the steps rely on it. Results, order of calls, refusals and the -2 answer must stay as they are.

The steps concerned share one awkwardness: they do the same thing to several kinds, and each writes the kinds out for itself. ForEachColumnOf casts to TTblData and walks Flds, then casts to TViwData and walks Flds again. ForEachColumn and ForEachPairedColumnLists each have one loop for tables and an identical loop for views. ResolveDependField has the same "find the field, retarget, clear the name" line three times.

The parameters of a procedure show the same pattern on a smaller scale. AddParamDescriptions has two loops that differ only in Params and Returns, and ProcParam searches Params and then Returns. Both rely on inputs coming before outputs, but that rule exists only as the order of lines in two separate functions.

The longest case is FileByClass. After the local lambda file, fourteen statements run, thirteen of them of the form `if (r == -2) r = file(...)`. The only information in that chain is the order of the lists, and the repeated test hides it. If someone adds a list and forgets the test, the later call overwrites an index that was already found.

None of this gives a wrong result today, so I treat the work as a restructuring and hold every observable result fixed. The interface fixes much of it: columns of a collection come from its tables first and then its views, paired lists come tables first with the master's list first, and FileByClass answers -2 when no list takes the class. I want those rules to sit in one readable place each.

For tables and views, the common ground is that both classes have Flds and FieldByName, which is all these steps use. A common base class would express that, but it would belong in the kinds' headers, and this change should stay inside the implementation. Small templates in an unnamed namespace do the job: WithRelation hands an object to a callable as the table or view it is, and ForEachRelation walks aObjs.Tbl and then aObjs.Viw. The callables are generic lambdas, so the concrete type is still known at compile time and no member has to become virtual.

WithRelation keeps the existing order of casts, TTblData before TViwData, and it accepts a null pointer because dynamic_cast on null yields null. That matters for ResolveDependField, which today casts d2Obj without a separate check. An object that is neither a table nor a view leads to no call, exactly as ForEachColumnOf behaves now.

The retargeting in ResolveDependField becomes NarrowToColumn. Its return value needs care: it says whether the object is a table or a view, not whether the field was found. Today an unknown name on a table enters the first branch and ends there with nothing changed, so the new code must also stop at that point instead of going on to the constraint, domain and procedure cases. Returning "found" would make the later tests run for an unresolved name, which is a different flow even if those casts probably all fail for a table.

Take d2Obj as a view with a column C. With fld equal to "C", the present code goes through the TViwData branch, sets d2Obj to the column and leaves fld empty. With the new code, NarrowToColumn finds the same column, makes the same two assignments and returns true, so the function returns. With fld equal to "X" and no such column, both versions leave d2Obj pointing at the view and fld at "X".

The case where a table depends on a constraint or domain keeps its sequence. LinkDepend is still called first with the original d1Obj and an empty field name, and only then is d1Obj narrowed. Swapping those two would link the column instead of the table, so I keep the existing comment beside the call. A procedure as d2Obj still just has its field name cleared, without a lookup.

For parameters, a function that returns the two lists in order suits both users better than a walking helper, because AddParamDescriptions iterates while ProcParam searches by key. ParamLists returns a std::array of two TFldList pointers, which allocates nothing. If a procedure has an input and an output both named P, ProcParam returns the input today, and it still does, because the Params list is searched first and the loop returns at the first hit. A name in neither list gives nullptr, as the last ObjectOf call does now.

In FileByClass I keep file itself, since its ownership handling is the delicate part: the object moves into a typed holder, and a refused object goes back to aObj. Only the chain changes, into a fold over the lists with `||`. The lists then appear as one argument list in the order in which they are tried, and short-circuiting takes over the role of the repeated test. I considered looping over the collection's own walk of its primary lists, but its order differs from this one and it also covers lists this function leaves out, so it could file objects differently.

The two outcomes other than "not my class" must both stop the search. For a trigger whose key is new in an empty Trg list, file answers -2 for Udf, Dmn, Tbl, Viw, Fnc and Prc, and then 0 for Trg, and both versions return 0. If that key is already filed, TryAdd refuses it and file returns -1. The present chain then skips the remaining calls because -1 is not -2, and the fold stops because the comparison with -2 is true. The caller gets -1 and still owns the object. If the fold stopped only on non-negative results, it would go on to offer a refused object to later lists, so the comparison has to be against -2 exactly.

ForEachPairedColumnLists needs the concrete type of the master object once more, for the cast of its RefObj. A lambda with an explicit template parameter provides it, which is fine because the program's headers already use C++20 constraints. A master table whose RefObj is null or of another kind is still skipped, and the master's Flds is still the first argument.

A test should pin down order and refusals, since those are what such a restructuring can break. One collection with a table and a view should yield the table's columns before the view's. Filing two triggers under one key should return -1 for the second and leave it in the caller's pointer, and a class without a list should give -2. For ResolveDependField, a known name, an unknown name and a table that uses a domain cover the branches, and a procedure with equally named input and output covers ProcParam. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -10,6 +10,7 @@
 #include "engine/objects/dbcObjKindRules.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +29,56 @@
 #include "engine/objects/dbcComp_Viw.h"
 #include "engine/objects/dbcUseKindRules.h"
 
+namespace {
+
+// A relation is a table or a view: both kinds keep their columns in Flds and find one with
+// FieldByName. The steps that treat the two alike go through the helpers below.
+
+// Calls f with aObj as the relation it is. An object of another kind, or a null one, leads to no
+// call, and false tells the caller so.
+template <typename F>
+bool WithRelation(TDbObj* aObj, const F& f) {
+  if (auto tbl = dynamic_cast<TTblData*>(aObj)) {
+    f(*tbl);
+    return true;
+  }
+  if (auto viw = dynamic_cast<TViwData*>(aObj)) {
+    f(*viw);
+    return true;
+  }
+  return false;
+}
+
+// Calls f on each relation of the collection: the tables, then the views, each in list order.
+template <typename F>
+void ForEachRelation(TCustomObjs& aObjs, const F& f) {
+  for (TTblData* t : aObjs.Tbl) f(*t);
+  for (TViwData* v : aObjs.Viw) f(*v);
+}
+
+// Calls f on each column of one relation, in list order.
+template <typename R>
+void WalkColumns(R& aRel, const std::function<void(TDbObj*)>& f) {
+  for (TFldData* fl : aRel.Flds) f(fl);
+}
+
+// Retargets aObj from a relation to its column aFld and clears the name. An unknown name leaves
+// both as they were. The result tells whether aObj was a relation, not whether it had the column.
+bool NarrowToColumn(TDbObj*& aObj, std::string& aFld) {
+  TFldData* found = nullptr;
+  const bool relation = WithRelation(aObj, [&](auto& rel) { found = rel.FieldByName(aFld); });
+  if (found) {
+    aObj = found;
+    aFld.clear();
+  }
+  return relation;
+}
+
+// The parameter lists of a procedure in the order every step takes them: inputs, then outputs.
+std::array<TFldList*, 2> ParamLists(TPrcData& aPrc) { return {&aPrc.Params, &aPrc.Returns}; }
+
+}  // namespace
+
 void UseObjectKindRules() {
   // The function-local static makes InstallKindRules run on the first call only. The rules object
   // is itself static, so it outlives every later call that uses it.
@@ -62,10 +113,7 @@
 
 void TObjKindRules::ForEachColumnOf(TDbObj& aObj, const std::function<void(TDbObj*)>& f) const {
   // Only tables and views carry column lists. Any other kind leads to no calls of f.
-  if (auto tbl = dynamic_cast<TTblData*>(&aObj))
-    for (TFldData* fl : tbl->Flds) f(fl);
-  else if (auto viw = dynamic_cast<TViwData*>(&aObj))
-    for (TFldData* fl : viw->Flds) f(fl);
+  WithRelation(&aObj, [&f](auto& rel) { WalkColumns(rel, f); });
 }
 
 void TObjKindRules::CreateTableSkipComputed(TDbObj& aTbl, bool aSkip) const {
@@ -88,10 +136,9 @@
   auto* prc = static_cast<TPrcData*>(&aPrc);
   // A parameter with an empty description gets no statement. Inputs are handled before outputs, so
   // the statements are queued in that order.
-  for (TFldData* p : prc->Params)
-    if (!p->Description().empty()) p->AddDescriptionStatement();
-  for (TFldData* p : prc->Returns)
-    if (!p->Description().empty()) p->AddDescriptionStatement();
+  for (TFldList* list : ParamLists(*prc))
+    for (TFldData* p : *list)
+      if (!p->Description().empty()) p->AddDescriptionStatement();
 }
 
 void TObjKindRules::EmptyUserProcedure(TDbObj& aPrc) const {
@@ -188,24 +235,16 @@
     if (i < 0) aObj.reset(holder.release());  // refused: back to the caller
     return i;
   };
-  // The classes in the order they are tested.
-  int r = file(aObjs.Udf);
-  // The first list whose class dynamic_cast accepts wins, so this order decides where an object
-  // that fits several classes is filed.
-  if (r == -2) r = file(aObjs.Dmn);
-  if (r == -2) r = file(aObjs.Tbl);
-  if (r == -2) r = file(aObjs.Viw);
-  if (r == -2) r = file(aObjs.Fnc);
-  if (r == -2) r = file(aObjs.Prc);
-  if (r == -2) r = file(aObjs.Trg);
-  if (r == -2) r = file(aObjs.Idx);
-  if (r == -2) r = file(aObjs.Gnr);
-  if (r == -2) r = file(aObjs.Ctr);
-  if (r == -2) r = file(aObjs.Exc);
-  if (r == -2) r = file(aObjs.Gnt);
-  if (r == -2) r = file(aObjs.Pkg);
-  if (r == -2) r = file(aObjs.Rol);
-  return r;
+  // Tries the lists from left to right. The first list whose class dynamic_cast accepts ends the
+  // search, even when it refuses the key; -2 is left when there is no such list.
+  auto fileInFirst = [&](auto&... lists) -> int {
+    int r = -2;
+    (void)(((r = file(lists)) != -2) || ...);
+    return r;
+  };
+  // This order decides where an object that fits several classes is filed.
+  return fileInFirst(aObjs.Udf, aObjs.Dmn, aObjs.Tbl, aObjs.Viw, aObjs.Fnc, aObjs.Prc, aObjs.Trg,
+                     aObjs.Idx, aObjs.Gnr, aObjs.Ctr, aObjs.Exc, aObjs.Gnt, aObjs.Pkg, aObjs.Rol);
 }
 
 void TObjKindRules::FileConstraint(TCustomObjs& aObjs, const std::string& aKey,
@@ -312,16 +351,13 @@
                                        std::int32_t aPosY) const {
   // A field name on a table or view dependency retargets d2Obj to that field and clears fld to
   // mark the name as resolved. An unknown name leaves both as they were.
-  if (auto tbl = dynamic_cast<TTblData*>(d2Obj)) {
-    if (TFldData* f = tbl->FieldByName(fld)) d2Obj = f, fld.clear();
-  } else if (auto viw = dynamic_cast<TViwData*>(d2Obj)) {
-    if (TFldData* f = viw->FieldByName(fld)) d2Obj = f, fld.clear();
-  } else if (auto tbl1 = dynamic_cast<TTblData*>(d1Obj);
-             tbl1 && (dynamic_cast<TCtrData*>(d2Obj) || dynamic_cast<TDmnData*>(d2Obj))) {
+  if (NarrowToColumn(d2Obj, fld)) return;
+  if (dynamic_cast<TTblData*>(d1Obj) &&
+      (dynamic_cast<TCtrData*>(d2Obj) || dynamic_cast<TDmnData*>(d2Obj))) {
     // A table that depends on a constraint or domain is linked at table level first, with no
     // field. Then d1Obj narrows to the table's field when one is found.
     aObjs.LinkDepend(d1Obj, d2Obj, "", aPosX, aPosY);
-    if (TFldData* f = tbl1->FieldByName(fld)) d1Obj = f, fld.clear();
+    NarrowToColumn(d1Obj, fld);
   } else if (dynamic_cast<TPrcData*>(d2Obj)) {
     // For a procedure, the field name is dropped without any lookup.
     fld.clear();
@@ -351,16 +387,14 @@
 TFldData* TObjKindRules::ProcParam(TPrcData* p, const std::string& aParam) const {
   if (!p) return nullptr;
   // Inputs are searched before outputs, so a name found in both yields the input parameter.
-  if (TFldData* f = p->Params.ObjectOf(aParam)) return f;
-  return p->Returns.ObjectOf(aParam);
+  for (TFldList* list : ParamLists(*p))
+    if (TFldData* f = list->ObjectOf(aParam)) return f;
+  return nullptr;
 }
 
 void TObjKindRules::ForEachColumn(TCustomObjs& c, const std::function<void(TDbObj*)>& f) const {
   // Table columns come before view columns, each in list order.
-  for (TTblData* t : c.Tbl)
-    for (TFldData* fl : t->Flds) f(fl);
-  for (TViwData* v : c.Viw)
-    for (TFldData* fl : v->Flds) f(fl);
+  ForEachRelation(c, [&f](auto& rel) { WalkColumns(rel, f); });
 }
 
 void TObjKindRules::ForEachPairedColumnLists(
@@ -368,8 +402,7 @@
     const std::function<void(TOwnedObjList<TFldData>&, TOwnedObjList<TFldData>&)>& f) const {
   // A pair is made only when the master's RefObj is of the same kind. Objects with no such
   // counterpart are skipped.
-  for (TTblData* mt : aMaster.Tbl)
-    if (auto tt = dynamic_cast<TTblData*>(mt->RefObj())) f(mt->Flds, tt->Flds);
-  for (TViwData* mv : aMaster.Viw)
-    if (auto tv = dynamic_cast<TViwData*>(mv->RefObj())) f(mv->Flds, tv->Flds);
-}
+  ForEachRelation(aMaster, [&f]<typename R>(R& master) {
+    if (auto target = dynamic_cast<R*>(master.RefObj())) f(master.Flds, target->Flds);
+  });
+}
